The DBRecordListBox tests can pass while the box contradicts itself. They check the lines, the record list and the current record mostly apart, so a stale record left behind by a removal, or a starred line whose record is not current, can go unnoticed. Some checks for a null current record also never establish that a record was current beforehand. Make the existing cases catch such mismatches, and correct the misleading comment about selecting an unlisted record. Also cover RefreshNames, replacing the contents through SetRecords with a repeated record, and removing a record from the middle.

DBRecordListBox keeps the same facts in two forms. The native list box holds strings and a selection, while the class holds a DBRecordArray and a current record pointer. Its header promises that line i shows record i and that selecting a record makes it current. The box is only correct when the two forms agree, so that agreement is what these tests most need to protect.

The present checks look at one form at a time. Comparing Lines() says which strings are shown and which one carries the star, but it says nothing about what GetRecords() holds. Comparing GetCurrentRecord() says which pointer is stored, but not whether the star sits on that record's line. A fault that damages one form and leaves the other intact can therefore get through.

The clearing test gives a concrete case. After Clear(false) it expects the lines Search and Pinned and a null current record, then calls Clear(true) and expects zero records. Suppose Clear(false) deleted the right lines but left m_club in the record array. The array would hold three records against two lines, yet every present expectation would hold, because the record count is read only after everything has been cleared.

The same test has a second hole. After SetRecords it checks that the last line is Harrowgate with a star, but not that m_club is current. If SetRecords starred the line and left the current record null, the later expectation that GetCurrentRecord() is null after Clear(false) would pass without Clear(false) having forgotten anything. With the current record pinned to &m_club first, that faulty box fails at once, and the null afterwards means that something changed.

The removal test repeats this pattern. It adds m_club, removes it and expects a null current record, but the current record was already null just before the AddRecord call. Nothing there proves that m_club ever became current. The comment above is misleading as well: it says the current record is forgotten even when it was never listed, whereas the calls show that selecting an unlisted record does not make it current.

I want one fixture helper that states the agreement, ExpectInStep. It requires as many records as lines. For each line it requires that the record at the same index has the name shown, and that the line is selected exactly when its record is the current one. Finally, a current record that is not null has to be in the list, since otherwise a box with no star and a leftover pointer would satisfy the loop.

The count and the null record are fatal checks inside the helper, because the loop would make no sense or would dereference a null pointer without them. The remaining comparisons are ordinary expectations that carry the line number, so one failing run reports every line that disagrees. A fatal failure leaves only the helper, and the test that called it continues with its own checks.

The obvious alternative is to put these checks inside Lines(), so that every call performs them. I prefer a separate call. The fixture lets a test rename a record behind the box's back, and until the line is refreshed the name and the string rightly differ. A helper that only reads lines should not fail in that state, so each test should decide when agreement is due.

In the existing cases I call the helper where the two forms should have settled: after the null AddRecord, after SetRecords, after Clear(false), after the attempt to select an unlisted record, after RemoveRecord, and after a chosen line has been reported. I do not call it after the wxNOT_FOUND event, because what the current record should be at that point is not stated, and a test should not invent that rule.

Clear(true) deserves a sharper start too. The current record is already null when it runs today, so the test cannot tell whether it forgets one. Selecting the pinned record first makes the call remove the current record, and one that refuses removal at that. Checking for null afterwards also matters because that record is a local of the test, and the box must not keep a pointer to it.

RefreshNames needs its own case, since its documented contract is that every line takes its record's current name and the selection stays. I rename m_city and m_club after selecting m_club, the middle of three lines. The expected result is Tamworth, Harrogate with the star, and Search. Selecting the middle line matters, because a refresh that ended with the first or the last line selected would otherwise look correct.

SetRecords is documented to show exactly the given records, each once, with the last one selected. To cover replacement I first add m_search, which refuses removal, and then set m_city twice followed by m_club. The result should be Tamsworth and a starred Harrowgate, with Search gone. I keep the repeated record away from the end on purpose: the header does not settle which line is selected when the last entry is itself a repeat.

Removing a record from the middle shows whether later lines still match their records. With m_city, m_club and m_search added and then unselected, removing m_club should leave Tamsworth and Search with no star. Adding m_club again should append it as the third line with the star. If the first removal had left m_club in the record array, the helper would see three records against two lines. I unselect first because the header says nothing about how RemoveRecord treats a selection on another line.

None of this asks the box to behave differently. The expectations come from the comments in its header and from what the existing tests already assume about the star and the current record going together. The one point I infer is that RemoveRecord clears the star along with the current record; it probably shares its line deletion with RemoveCurrent, whose test already expects no star afterwards. The helper uses only the public accessors of the box, the record array and the record, so no other file is involved.

@@ -61,6 +61,27 @@
         return lines;
     }
 
+    // Line i must show the name of record i, and the selected line must be the current record's.
+    // Between a rename and the refresh of its line the names rightly differ, so a test calls this
+    // only once the line has been refreshed.
+    void ExpectInStep() const
+    {
+        const DBRecordArray& records = m_box->GetRecords();
+        const DatabaseRecord* current = m_box->GetCurrentRecord();
+        ASSERT_EQ(records.GetCount(), m_box->GetCount());
+        for (unsigned int i = 0; i < m_box->GetCount(); ++i) {
+            const DatabaseRecord* record = records.GetAt(i);
+            ASSERT_NE(record, nullptr) << "line " << i;
+            wxString name;
+            EXPECT_TRUE(record->GetName(name)) << "line " << i;
+            EXPECT_EQ(m_box->GetString(i), name) << "line " << i;
+            EXPECT_EQ(m_box->IsSelected(static_cast<int>(i)), record == current) << "line " << i;
+        }
+        // A current record without a line would escape the loop.
+        if (current != nullptr)
+            EXPECT_GE(records.Index(current), 0);
+    }
+
     wxFrame* m_frame = nullptr;
     DBRecordListBox* m_box = nullptr;
     std::vector<DatabaseRecord*> m_sent;
@@ -81,6 +102,7 @@
     m_box->AddRecord(nullptr);
     EXPECT_EQ(Lines(), (std::vector<wxString> { wxS("Tamworth*"), wxS("Harrowgate") }));
     EXPECT_EQ(m_box->GetCurrentRecord(), &m_city);
+    ExpectInStep();
     // Selecting through AddRecord is silent, unlike a choice made by the user.
     EXPECT_TRUE(m_sent.empty());
 }
@@ -94,16 +116,22 @@
     m_box->SetRecords(records);
     // SetRecords leaves the last record selected.
     EXPECT_EQ(Lines().back(), wxS("Harrowgate*"));
+    EXPECT_EQ(m_box->GetCurrentRecord(), &m_club);
+    ExpectInStep();
 
     m_box->Clear(false);
     EXPECT_EQ(Lines(), (std::vector<wxString> { wxS("Search"), wxS("Pinned") }));
     // The selected record was one of those removed, and the selection does not pass to a remaining
     // line.
     EXPECT_EQ(m_box->GetCurrentRecord(), nullptr);
-    // With true even the records that refuse removal go.
+    ExpectInStep();
+    m_box->SelectRecord(&pinned);
+    EXPECT_EQ(m_box->GetCurrentRecord(), &pinned);
+    // With true even the records that refuse removal go, the current one included.
     m_box->Clear(true);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(m_box->GetRecords().GetCount(), 0u);
+    EXPECT_EQ(m_box->GetCurrentRecord(), nullptr);
 }
 
 TEST_F(DBRecordListBoxTest, RemovingTheCurrentEntryNeedsARecordThatAllowsIt)
@@ -121,17 +149,67 @@
     EXPECT_EQ(Lines(), (std::vector<wxString> { wxS("Search") }));
     EXPECT_EQ(m_box->GetCurrentRecord(), nullptr);
 
-    // The current record is forgotten even when it was never listed.
+    // A record that is not listed does not become current.
     m_box->SelectRecord(&m_club);
     EXPECT_EQ(m_box->GetCurrentRecord(), nullptr);
-    m_box->AddRecord(&m_club);
+    ExpectInStep();
+    // Once listed it is current, until RemoveRecord takes it out.
+    m_box->AddRecord(&m_club);
+    EXPECT_EQ(m_box->GetCurrentRecord(), &m_club);
     m_box->RemoveRecord(&m_club);
     EXPECT_EQ(m_box->GetCurrentRecord(), nullptr);
-    m_box->AddRecord(&m_city);
+    ExpectInStep();
+    m_box->AddRecord(&m_city);
+    EXPECT_EQ(m_box->GetCurrentRecord(), &m_city);
     // Unselect drops the star and the current record but keeps both lines.
     m_box->Unselect();
     EXPECT_EQ(Lines(), (std::vector<wxString> { wxS("Search"), wxS("Tamsworth") }));
     EXPECT_EQ(m_box->GetCurrentRecord(), nullptr);
+}
+
+TEST_F(DBRecordListBoxTest, RemovingARecordFromTheMiddleKeepsTheOtherLinesOnTheirRecords)
+{
+    m_box->AddRecord(&m_city);
+    m_box->AddRecord(&m_club);
+    m_box->AddRecord(&m_search);
+    m_box->Unselect();
+    m_box->RemoveRecord(&m_club);
+    EXPECT_EQ(Lines(), (std::vector<wxString> { wxS("Tamsworth"), wxS("Search") }));
+    ExpectInStep();
+    // The removed record left no trace, so it comes back as a new line at the end.
+    m_box->AddRecord(&m_club);
+    EXPECT_EQ(
+        Lines(), (std::vector<wxString> { wxS("Tamsworth"), wxS("Search"), wxS("Harrowgate*") }));
+    ExpectInStep();
+}
+
+TEST_F(DBRecordListBoxTest, SettingRecordsReplacesTheOldOnesAndListsARepeatedOneOnce)
+{
+    // Search refuses removal, but a new set of records replaces it all the same.
+    m_box->AddRecord(&m_search);
+    DBRecordArray records;
+    for (DatabaseRecord* record : std::vector<DatabaseRecord*> { &m_city, &m_city, &m_club })
+        records.Add(record);
+    m_box->SetRecords(records);
+    EXPECT_EQ(Lines(), (std::vector<wxString> { wxS("Tamsworth"), wxS("Harrowgate*") }));
+    EXPECT_EQ(m_box->GetCurrentRecord(), &m_club);
+    ExpectInStep();
+}
+
+TEST_F(DBRecordListBoxTest, RefreshingTheNamesKeepsTheSelection)
+{
+    m_box->AddRecord(&m_city);
+    m_box->AddRecord(&m_club);
+    m_box->AddRecord(&m_search);
+    // The middle line, so that a refresh ending on the first or last line would show.
+    m_box->SelectRecord(&m_club);
+    m_city.m_name = wxS("Tamworth");
+    m_club.m_name = wxS("Harrogate");
+    m_box->RefreshNames();
+    EXPECT_EQ(
+        Lines(), (std::vector<wxString> { wxS("Tamworth"), wxS("Harrogate*"), wxS("Search") }));
+    EXPECT_EQ(m_box->GetCurrentRecord(), &m_club);
+    ExpectInStep();
 }
 
 TEST_F(DBRecordListBoxTest, ChoosingALineSendsItsRecordOnce)
@@ -142,6 +220,7 @@
     // SetSelection sends no event of its own, so the command is sent by hand, as a click would.
     SendCommand(m_box, wxEVT_LISTBOX, 0);
     EXPECT_EQ(m_sent, std::vector<DatabaseRecord*> { &m_city });
+    ExpectInStep();
     EXPECT_EQ(m_box->GetCurrentRecord(), &m_city);
     // A list box event without a line adds nothing to m_sent.
     SendCommand(m_box, wxEVT_LISTBOX, wxNOT_FOUND);
